Several rows in these case tables have no input that fails for the right reason. Most plainer-verb rows are checked only with the object's sense set. The singular-subject checks use "was" and "have", which would stay anyway, and some preposition rows are never tried with an unlisted word. A row that lost one of these conditions would still pass. Add counterparts for these plainer-verb, verb-agreement and preposition rows in which the missing sense, number or listed word is what leaves the translation alone. Keep the existing cases as they are.

The cases in these tables work in pairs: one input fires the row, and a counterpart shows what holds it back. A counterpart is only worth having if the condition it leaves out is the one that stops the row. In several places that is not so, and in the plainer-verb table the counterpart is often absent. The production code is not in question here. What is weak is how much the tables would notice if a condition disappeared from a row.

The plainer verbs are the clearest example. Row 685 is run with "* V:grow N *" and `2:g1.24`, and it expects `1:tr=breed`. Row 686 takes "grows" with `2:g1.4-5=1` and expects `plant`. Both rows belong to the same verb, and only the sense of the object separates them. Yet neither is run on an object without its sense, so a row 685 that turned every "grow" into "breed" would pass today. The same gap exists for "mug" in rows 667, 669 and 670, and for most of the other verbs there.

For these rows I want the same sentence with no sense on word 2 and with `1:tr=x` on the verb. With "* V:grow N *" and `1:tr=x` on row 685, the expected result is still `x`. If the row ignored the sense, the result would be `breed` and the check would fail. The placeholder `x` matters because it differs from each of the plainer verbs, so an untouched translation cannot be confused with a rewritten one. Case 149 already uses `x` this way for "broils".

Some senses are fields with a value, such as `g1.2-3=1` or `g1.4-5=1`. For those, leaving the field at zero is only half of the question, because a row that merely tested for a non-zero field would also pass. Cases 156, 157, 162, 165, 169 and 171 therefore get two counterparts, one without the field and one with value 2. Case 149 already expects value 2 to leave `x` in place, and I apply the same expectation to its neighbours. For case 156 I use "gobbled" with `1:T=1` in the value-2 input, so that the past-tense path is held to the same condition as "crunch".

The verb agreement has counterparts, but they miss the point. "174 singular subject keeps the verb" uses "was", and the plural case just before it shows that "was" stays `was` even with `2:N=1`. The singular input therefore proves nothing about the number test. "182 singular subject keeps have" has the same flaw, since "have" is already the plural form. The words that would reveal a missing number test are "is" and "has", because those are the ones a plural subject changes.

So I add "* T N X:is *" with `3:tr=is` and no number on row 698, expecting `is`, and "* T N Y:has *" on row 706, expecting `has`. Row 717 has the same blind spot with "R:we" and "have", so it gets "* R Y:has *" without `N=1`, expecting `has`. It also gets "had" after a subject with `1:N=1`, expecting `had`. Row 706 already has that past-tense check, and the agreement is meant to keep the tense of its input in row 717 as well.

Among the prepositions, cases 124, 125, 128, 132 and 137 have a counterpart that keeps the listed verb and changes the preposition. That shows the row is keyed on the input preposition, but not that it is keyed on the verb. I add ordinary pairs such as "live in", "go to" and "sit on", each with the preposition the row would otherwise rewrite. On row 651, "stare to" gives `at`, while "go to" must keep `to`. Case 134 chooses by the sense `g1.19`, so its new counterpart is "for" without that sense. The comment above that table should mention the unlisted verbs too.

Cases 175 and 185 depend on the noun, and their counterparts are tried only with a preposition that is already right. I use "box" for both, with "at" and "with" as the input. It is probably in neither list, being neither a time of day like "morning" nor a word like "accident". The verbs I pick for the governing-word rows are unlisted by the same kind of inference, so those choices deserve a look against the rows themselves.

I considered a helper that would derive a counterpart from each firing case by dropping its setup. It would be shorter, but it could not express value 2, the tense of "gobbled" or a different noun, and a failure would no longer carry its own case name. `run_case_tests` runs only the row named by each entry and traces the entry's name, so explicit entries beside the firing case fit better and are easier to read.

All the new expectations say that a `tr` stays what the setup made it and that the class string keeps the codes of the sentence. No existing entry changes its input or its expectation. If one of the new checks fails, the row accepts more than its firing case suggests, and the entry's name shows which condition to look at.

@@ -79,6 +79,7 @@
            "3:tr=was"},
           {"174 singular subject keeps the verb", 698, "* T N X:was *", "3:tr=was", "*TNX*",
            "3:tr=was"},
+          {"174 singular subject keeps is", 698, "* T N X:is *", "3:tr=is", "*TNX*", "3:tr=is"},
           {"174 free number and was", 698, "* T N X:was *", "2:g4.28 3:tr=was", "*TNX*",
            "3:tr=were"},
           {"174 free number and are", 698, "* T N X:are *", "2:g4.28 3:tr=are", "*TNX*", "3:tr=is"},
@@ -86,7 +87,10 @@
           {"182 had stays", 706, "* T N Y:had *", "2:N=1 3:tr=had", "*TNY*", "3:tr=had"},
           {"182 singular subject keeps have", 706, "* T N Y:have *", "3:tr=have", "*TNY*",
            "3:tr=have"},
+          {"182 singular subject keeps has", 706, "* T N Y:has *", "3:tr=has", "*TNY*", "3:tr=has"},
           {"190 plural subject", 717, "* R Y:has *", "1:N=1 2:tr=has", "*RY*", "2:tr=have"},
+          {"190 has without number", 717, "* R Y:has *", "2:tr=has", "*RY*", "2:tr=has"},
+          {"190 had stays", 717, "* R Y:had *", "1:N=1 2:tr=had", "*RY*", "2:tr=had"},
           {"190 a pronoun without number", 717, "* R:we Y:have *", "2:tr=have", "*RY*",
            "2:tr=have"},
       });
@@ -98,20 +102,24 @@
 // one. Case 131 also fires for "suffer of" only when the object, word 3, has the sense g1.25.
 TEST(Rules1aCases, PrepositionsByTheGoverningWord) {
   // Cases 124, 125, 128, 132 and 137 show that a row keyed on one input preposition leaves another
-  // alone: "stare towards" keeps its tr even though "stare to" becomes "at".
+  // alone: "stare towards" keeps its tr even though "stare to" becomes "at". They also show that
+  // a verb the row does not list keeps the same preposition: "go to" stays "to".
   run_case_tests(
       Table::k1a,
       {
           {"124 with", 650, "* V:cope P:in N *", "", "*VPN*", "2:tr=with"},
           {"124 already with", 650, "* V:cope P:with N *", "2:tr=avec", "*VPN*", "2:tr=avec"},
+          {"124 not listed", 650, "* V:live P:in N *", "2:tr=in", "*VPN*", "2:tr=in"},
           {"125 at", 651, "* V:stare P:to N *", "", "*VPN*", "2:tr=at"},
           {"125 already towards", 651, "* V:stare P:towards N *", "2:tr=x", "*VPN*", "2:tr=x"},
+          {"125 not listed", 651, "* V:go P:to N *", "2:tr=to", "*VPN*", "2:tr=to"},
           {"126 by", 652, "* E:influenced P:of N *", "", "*EPN*", "2:tr=by"},
           {"126 not listed", 652, "* E:made P:of N *", "2:tr=of", "*EPN*", "2:tr=of"},
           {"127 about", 653, "* A:certain P:of N *", "", "*APN*", "2:tr=about"},
           {"127 not listed", 653, "* A:sure P:of N *", "2:tr=of", "*APN*", "2:tr=of"},
           {"128 on", 654, "* V:depend P:of N *", "", "*VPN*", "2:tr=on"},
           {"128 already upon", 654, "* V:depend P:upon N *", "2:tr=upon", "*VPN*", "2:tr=upon"},
+          {"128 not listed", 654, "* V:dream P:of N *", "2:tr=of", "*VPN*", "2:tr=of"},
           {"129 for", 655, "* N:passion P:of N *", "", "*NPN*", "2:tr=for"},
           {"129 not listed", 655, "* N:love P:of N *", "2:tr=of", "*NPN*", "2:tr=of"},
           {"131 from", 657, "* V:abstain P:of N *", "", "*VPN*", "2:tr=from"},
@@ -121,12 +129,15 @@
            "2:tr=of"},
           {"132 forgive for", 658, "* V:forgive N P:of *", "", "*VNP*", "3:tr=for"},
           {"132 already for", 658, "* V:forgive N P:for *", "3:tr=x", "*VNP*", "3:tr=x"},
+          {"132 not listed", 658, "* V:remind N P:of *", "3:tr=of", "*VNP*", "3:tr=of"},
           {"133 of by sense", 659, "* N P:to N *", "1:g1.17", "*NPN*", "2:tr=of"},
           {"133 without the sense", 659, "* N P:to N *", "2:tr=to", "*NPN*", "2:tr=to"},
           {"134 to by sense", 660, "* N P:for N *", "1:g1.19", "*NPN*", "2:tr=to"},
           {"134 already towards", 660, "* N P:towards N *", "1:g1.19 2:tr=x", "*NPN*", "2:tr=x"},
+          {"134 without the sense", 660, "* N P:for N *", "2:tr=for", "*NPN*", "2:tr=for"},
           {"137 in", 661, "* V:believe P:on N *", "", "*VPN*", "2:tr=in"},
           {"137 already into", 661, "* V:believe P:into N *", "2:tr=x", "*VPN*", "2:tr=x"},
+          {"137 not listed", 661, "* V:sit P:on N *", "2:tr=on", "*VPN*", "2:tr=on"},
       });
 }
 
@@ -140,12 +151,14 @@
       {
           {"175 in", 699, "* P:at T N:morning *", "", "*PTN*", "1:tr=in"},
           {"175 already in", 699, "* P:in T N:morning *", "1:tr=x", "*PTN*", "1:tr=x"},
+          {"175 not listed", 699, "* P:at T N:box *", "1:tr=at", "*PTN*", "1:tr=at"},
           {"183 in by sense", 707, "* P:at N P:about *", "2:g1.18", "*PNP*", "1:tr=in"},
           {"183 without the sense", 707, "* P:at N P:about *", "1:tr=at", "*PNP*", "1:tr=at"},
           {"184 at", 711, "* P:in N:risk *", "", "*PN*", "1:tr=at"},
           {"184 not listed", 711, "* P:in N:house *", "1:tr=in", "*PN*", "1:tr=in"},
           {"185 by", 712, "* P:with N:accident *", "", "*PN*", "1:tr=by"},
           {"185 already by", 712, "* P:by N:accident *", "1:tr=x", "*PN*", "1:tr=x"},
+          {"185 not listed", 712, "* P:with N:box *", "1:tr=with", "*PN*", "1:tr=with"},
           {"186 for", 713, "* P:in N:sake *", "", "*PN*", "1:tr=for"},
           {"186 not listed", 713, "* P:in N:box *", "1:tr=in", "*PN*", "1:tr=in"},
           {"187 on", 714, "* P:in N:holiday *", "", "*PN*", "1:tr=on"},
@@ -168,31 +181,60 @@
           {"138 shadow", 662, "* V:shadowed N *", "2:g1.10", "*VN*", "1:tr=follow"},
           {"138 without the sense", 662, "* V:shadowed N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"139 pan", 663, "* V:pan N *", "2:g1.10", "*VN*", "1:tr=criticize"},
+          {"139 without the sense", 663, "* V:pan N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"143 mug a person", 667, "* V:mugs M *", "2:g1.10", "*VM*", "1:tr=pilfer"},
+          {"143 without the sense", 667, "* V:mugs M *", "1:tr=x", "*VM*", "1:tr=x"},
           {"145 mug a subject", 669, "* V:mug N *", "2:g1.14", "*VN*", "1:tr=study"},
+          {"145 without the sense", 669, "* V:mug N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"146 mug a lesson", 670, "* V:mugged N *", "2:g1.15", "*VN*", "1:tr=study"},
+          {"146 without the sense", 670, "* V:mugged N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"148 raise animals", 672, "* V:raise N *", "2:g1.24", "*VN*", "1:tr=breed"},
+          {"148 without the sense", 672, "* V:raise N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"149 broil", 673, "* V:broils N *", "2:g1.2-3=1", "*VN*", "1:tr=cook"},
           {"149 another value", 673, "* V:broils N *", "1:tr=x 2:g1.2-3=2", "*VN*", "1:tr=x"},
           {"153 check", 677, "* V:check N *", "2:g1.22", "*VN*", "1:tr=control"},
+          {"153 without the sense", 677, "* V:check N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"155 confine", 679, "* V:confined N *", "2:g1.13", "*VN*", "1:tr=imprison"},
+          {"155 without the sense", 679, "* V:confined N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"156 crunch", 680, "* V:crunch N *", "2:g1.2-3=1", "*VN*", "1:tr=eat"},
+          {"156 without the sense", 680, "* V:crunch N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"156 gobble keeps the present", 680, "* V:gobble N *", "2:g1.2-3=1", "*VN*", "1:tr=eat"},
           {"156 gobbled", 680, "* V:gobbled N *", "1:T=1 2:g1.2-3=1", "*VN*", "1:tr=ate"},
+          {"156 gobbled, another value", 680, "* V:gobbled N *", "1:T=1 1:tr=x 2:g1.2-3=2", "*VN*",
+           "1:tr=x"},
           {"157 bloat", 681, "* V:bloat N *", "2:g1.2-3=1", "*VN*", "1:tr=preserve"},
+          {"157 without the sense", 681, "* V:bloat N *", "1:tr=x", "*VN*", "1:tr=x"},
+          {"157 another value", 681, "* V:bloat N *", "1:tr=x 2:g1.2-3=2", "*VN*", "1:tr=x"},
           {"158 ferret", 682, "* V:ferrets N *", "2:g1.24", "*VN*", "1:tr=hunt"},
+          {"158 without the sense", 682, "* V:ferrets N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"159 flat", 683, "* N:flat N *", "2:g1.27", "*NN*", "1:tr=apartment"},
+          {"159 without the sense", 683, "* N:flat N *", "1:tr=x", "*NN*", "1:tr=x"},
           {"160 dust", 684, "* V:dust N *", "2:g1.30", "*VN*", "1:tr=clean"},
+          {"160 without the sense", 684, "* V:dust N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"161 grow animals", 685, "* V:grow N *", "2:g1.24", "*VN*", "1:tr=breed"},
+          {"161 without the sense", 685, "* V:grow N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"162 grow plants", 686, "* V:grows N *", "2:g1.4-5=1", "*VN*", "1:tr=plant"},
+          {"162 without the sense", 686, "* V:grows N *", "1:tr=x", "*VN*", "1:tr=x"},
+          {"162 another value", 686, "* V:grows N *", "1:tr=x 2:g1.4-5=2", "*VN*", "1:tr=x"},
           {"163 hail", 687, "* V:hail N *", "2:g1.10", "*VN*", "1:tr=greet"},
+          {"163 without the sense", 687, "* V:hail N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"164 hang", 688, "* V:hanged N *", "2:g1.10", "*VN*", "1:tr=kill"},
+          {"164 without the sense", 688, "* V:hanged N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"165 jug", 689, "* V:jug N *", "2:g1.4-5=1", "*VN*", "1:tr=boil"},
+          {"165 without the sense", 689, "* V:jug N *", "1:tr=x", "*VN*", "1:tr=x"},
+          {"165 another value", 689, "* V:jug N *", "1:tr=x 2:g1.4-5=2", "*VN*", "1:tr=x"},
           {"166 lap", 690, "* V:laps N *", "2:g1.16", "*VN*", "1:tr=drink"},
+          {"166 without the sense", 690, "* V:laps N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"167 master", 691, "* V:master N *", "2:g1.15", "*VN*", "1:tr=learn"},
+          {"167 without the sense", 691, "* V:master N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"169 scald", 693, "* V:scald N *", "2:g1.2-3=1", "*VN*", "1:tr=cook"},
+          {"169 without the sense", 693, "* V:scald N *", "1:tr=x", "*VN*", "1:tr=x"},
+          {"169 another value", 693, "* V:scald N *", "1:tr=x 2:g1.2-3=2", "*VN*", "1:tr=x"},
           {"170 seize", 694, "* V:seized N *", "2:g1.27", "*VN*", "1:tr=capture"},
+          {"170 without the sense", 694, "* V:seized N *", "1:tr=x", "*VN*", "1:tr=x"},
           {"171 stew", 695, "* V:stews N *", "2:g1.4-5=1", "*VN*", "1:tr=cook"},
+          {"171 without the sense", 695, "* V:stews N *", "1:tr=x", "*VN*", "1:tr=x"},
+          {"171 another value", 695, "* V:stews N *", "1:tr=x 2:g1.4-5=2", "*VN*", "1:tr=x"},
           {"171 another verb", 695, "* V:cook N *", "1:tr=x 2:g1.4-5=1", "*VN*", "1:tr=x"},
       });
 }
